The refusal test in the removal tests lists the folder outside the drives again after every case, and each listing costs far more than it needs to. Files_Under goes back to the file system to resolve every file it finds, although the directory walk has already supplied the path. That cost is paid for each file in each case, so it grows as cases or fixture files are added. Make the repeated listing cheap, and keep every existing check as strict as it is. The names the listing yields should also be pinned by a test of their own, because the refusal checks depend on them.

The path that repeats in these tests is the loop over cases in the refusal test. Each pass calls Files_Under on the folder outside the drives and compares the result with the listing taken before the first call. The comparison has to run after each case, because its message names the case that deleted something. So I keep the number of listings and reduce what one listing costs.

The expensive part is fs::relative, which Files_Under calls for every regular file. That function is not plain path arithmetic. It resolves both of its arguments with weakly_canonical, which asks the file system about the components of each path, and only then compares them. The folder argument is therefore resolved again for every file found, although it is the same folder throughout the walk. The file argument comes straight from the iterator, which forms it by appending names to the folder it was given.

Because of that, the relative name is already in the entry's path, after the folder and one separator. Take the folder /tmp/t/list and the file /tmp/t/list/a/deep/file.txt. Today both paths are resolved on disk and the result is a/deep/file.txt. With the new lines the prefix is the length of /tmp/t/list/, which is 12, and cutting 12 characters from the entry's path gives the same a/deep/file.txt without a further file system query for the name.

The one trap in cutting by length is a folder passed with a slash at its end. Using folder.size() + 1 would then remove the first character of each name. I compute the prefix from fs::path(folder) / "" instead, which appends a separator only when one is missing. Both /tmp/t/list and /tmp/t/list/ then give 12. lexically_relative would also avoid the disk, but it splits and compares both paths component by component for each file, while the prefix can be worked out once before the walk.

The container can be lighter too. A std::set allocates a node for each name and keeps itself ordered during the walk, yet all that is ever done with the listing is to compare it whole. A std::vector that is sorted once at the end serves that purpose. The sort is necessary, because a directory iterator promises no order and two walks of an unchanged tree should compare equal. The set's removal of duplicates is not missed, since each file is reached under one path.

There is one difference in behaviour that I want to be clear about. is_regular_file follows links, so a symbolic link to a file counts as a file both before and after. fs::relative would list such a link under the name of its target, whereas the new code lists it under its own name. The refusal test's outside folder gets its two files from Touch, which creates ordinary files, so its listing stays the same. Links to directories are still not descended into, because the iterator options do not change.

In the refusal test itself, the path of the outside folder is rebuilt with root.native for both links, for the first listing, for the canonical path and then again on each pass. I keep it in one local string, elsewhere, and use it in all of those places. This saves little, but it also makes it plain that the listing before and the listings after look at the same folder. The call to fs::canonical stays, because a refusal reports a resolved path and that resolution is really needed, once.

The member remove of Case is a std::function, although the lambdas in the table capture nothing. A plain function pointer accepts them by implicit conversion, and c.remove() reads the same at the call. The gain is small next to the listing, but it takes an indirection out of the same loop and makes the functional header unnecessary. If a later case needs a capture, it will fail to compile at that point, which is easy to understand.

Since the names no longer come from a resolving library call, I want a direct test of them. It builds a folder with a file at the top, one two levels down and one with a blank in its name, plus an empty folder and a link to a folder outside. The expected listing is a/One Two.txt, a/deep/file.txt and b.txt, in that order, because an uppercase O sorts before a lowercase d. The same listing must come back when the folder is given with a slash at its end and when it is reached through a link.

That test also removes b.txt and expects the other two names to remain, which shows that a lost file does change the listing. Without this, a fault that made every listing equal would let the refusal checks pass without proving anything. I put no time limit in the test: the fixtures are small, the absolute saving is modest, and a threshold would depend on the machine. What can be checked reliably is that the cheaper listing gives the right names.

@@ -1,8 +1,8 @@
 // Removing files and folder trees.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,14 +73,42 @@
   EXPECT_TRUE(fs::exists(root.native("c/keep.txt")));
 }
 
-// Every file under a native folder, relative to it.
-std::set<std::string> Files_Under(const std::string& folder) {
-  std::set<std::string> files;
+// Every file under a native folder, relative to it, in sorted order. The refusal test calls this
+// after each of its cases, so the names are cut from the paths that the walk yields anyway;
+// fs::relative would resolve both paths on the disk again for every file.
+std::vector<std::string> Files_Under(const std::string& folder) {
+  std::vector<std::string> files;
+  // The length of the folder with one separator behind it, whether or not it was given with one.
+  const size_t prefix = (fs::path(folder) / "").native().size();
   // Directory links are not descended into by default, so files behind a link do not count. Empty
-  // folders leave no trace in the set either.
+  // folders leave no trace in the list either.
   for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) files.insert(fs::relative(e.path(), folder).string());
+    if (e.is_regular_file()) files.push_back(e.path().native().substr(prefix));
+  // The walk comes in no particular order, and two listings are compared whole.
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+// The refusal test is only as good as its listings, so their names are checked here.
+TEST(tidyswap_removal, listings_name_each_file_by_its_place_under_the_folder) {
+  platform::TempRoot root;
+  Touch(root.native("outside/hidden.txt"));
+  Touch(root.native("list/b.txt"));
+  Touch(root.native("list/a/deep/file.txt"));
+  Touch(root.native("list/a/One Two.txt"));
+  fs::create_directories(root.native("list/empty"));
+  fs::create_directory_symlink(root.native("outside"), root.native("list/link"));
+  const std::vector<std::string> all = {"a/One Two.txt", "a/deep/file.txt", "b.txt"};
+  EXPECT_EQ(Files_Under(root.native("list")), all);
+  EXPECT_EQ(Files_Under(root.native("list/")), all);
+  // The folder itself may be reached through a link.
+  fs::create_directory_symlink(root.native("list"), root.native("alias"));
+  EXPECT_EQ(Files_Under(root.native("alias")), all);
+
+  // A file that goes is missed.
+  fs::remove(root.native("list/b.txt"));
+  const std::vector<std::string> rest = {"a/One Two.txt", "a/deep/file.txt"};
+  EXPECT_EQ(Files_Under(root.native("list")), rest);
 }
 
 TEST(tidyswap_removal, paths_that_lead_out_of_the_drive_folders_are_refused) {
@@ -90,18 +118,19 @@
   Touch(root.native("elsewhere/Larkmoor/Veldaro 4/Program/kavrel.exe"));
   Touch(root.native("elsewhere/Veldaro 4.lnk"));
   fs::create_directories(root.native("c"));
-  fs::create_directory_symlink(root.native("elsewhere"), root.native("c/Linked"));
-  fs::create_directory_symlink(root.native("elsewhere"), root.native("e"));
+  const std::string elsewhere = root.native("elsewhere");
+  fs::create_directory_symlink(elsewhere, root.native("c/Linked"));
+  fs::create_directory_symlink(elsewhere, root.native("e"));
   // Taken once, before the first call. The cases share one tree, so a case that deleted something
   // would make the later ones fail as well.
-  const std::set<std::string> outside = Files_Under(root.native("elsewhere"));
+  const std::vector<std::string> outside = Files_Under(elsewhere);
   // A refusal reports the real place with links resolved, and the temporary root may itself be
   // reached through a link; canonical makes the two comparable.
-  const std::string lands = fs::canonical(root.native("elsewhere")).string();
+  const std::string lands = fs::canonical(elsewhere).string();
 
   struct Case {
     const char* refused;
-    std::function<void()> remove;
+    void (*remove)();  // the cases capture nothing, so a plain pointer will do
     const char* lands_at;
   } cases[] = {
       {"C:\\Linked\\Larkmoor",
@@ -120,7 +149,7 @@
   };
   for (const Case& c : cases) {
     c.remove();
-    EXPECT_EQ(Files_Under(root.native("elsewhere")), outside) << c.refused;
+    EXPECT_EQ(Files_Under(elsewhere), outside) << c.refused;
     // Taking the refusals has to empty the list as well: the next case again expects exactly one.
     const std::vector<tidyswap::Refusal> refusals = tidyswap::Take_Refusals();
     // ASSERT rather than EXPECT, because refusals[0] must not be read from an empty vector.
